Scripts add collision and mesh entries to a Space by name, but can select one only by its index in the list. They must fetch the names, search them and send the position, which goes stale once an earlier entry is deleted. Add the script commands SelectSpaceCollision and SelectSpaceMesh, which select by exact name. An unknown name should fail and leave that list with no selection.

The command table lets a script choose a mesh entry only through SetSpaceMeshList, whose argument is a kValueDword, and the collision list has the matching SetSpaceCollisionList. Entries are added by name, so a script normally knows the name and not the position. To get the position it has to call GetSpaceMeshList, which fills a vector of strings, then search that vector and send the index back. Any remembered index is wrong as soon as an entry before it goes away.

I add two registered commands, each taking a kValueString, and serve both with one function template, SelectEntryByName. The table accepts any function taking a Space and a CommandArgs, so the handler can be a free function over the public accessors GetCollisionCount, GetCollisionEntry, GetMeshCount and GetMeshEntry, and the class declaration does not change. The selection itself is still made by the existing list command, which the template sends through ExecuteCommand, so there is still one way to set the index. I considered having the Add commands select what they add, but a script that selects an entry, adds another and then deletes would lose a different entry than it does today. The hidden table is no use either, because its entries are never registered and scripts could not name them.

Take a Space with the mesh entries "floor", "wall" and "door". Today a script that wants "door" must work out and send index 2 to SetSpaceMeshList, and there is no SelectSpaceMesh to call. With the new entry, SelectSpaceMesh "door" stops the search at index 2, sends 2 to SetSpaceMeshList and answers 1. SelectSpaceMesh "roof" runs to the count of 3, sends -1 and answers 0, which a script statement reports as a failure. I clear the selection on a miss on purpose: if the old one stayed, a script that carries on to a delete would remove an entry it did not ask for. An empty list takes the same path as an unknown name.

The comparison is exact, including case, and the first match wins; adding refuses a name already held, so a second match should not normally occur. The search can pass over thousands of names, so it is charged to the running script with ChargeNamesCompared, the same way ChargedList charges its own searches. The new ids follow kCalculateSpaceBox, which is 2038, so they are 2039 and 2040. If either fell outside the class's block or were claimed twice, building the handlers would fail at compile time.

A test should add several entries to each list, select one in the middle by name, delete, and check that exactly that name is gone. It should also check that an unknown name answers 0 and that a following delete leaves the list alone, and that selecting in one list does not move the selection of the other. The type's reference text is kept separately, and whether it needs a line for the two commands still has to be checked.

@@ -40,6 +40,28 @@
 // The Get...List commands carry a pointer to a caller-owned vector of strings. Names are appended,
 // so whatever the vector already held stays in front.
 std::vector<std::string>& NameList(CommandArgs args) { return *static_cast<std::vector<std::string>*>(args.Data()); }
+
+// The commands that select an entry by name. Their ids follow the last one the class lists; the
+// handlers fail to compile if an id leaves the class's block or is claimed twice.
+constexpr int kSelectSpaceCollision = Space::kCalculateSpaceBox + 1;
+constexpr int kSelectSpaceMesh = Space::kCalculateSpaceBox + 2;
+
+// Selects the first entry with exactly the given name, through the list's own selection command.
+// A name not held answers 0 and clears the selection, so that a delete sent after it cannot take
+// the entry selected before.
+template <auto Count, auto Entry, std::uint32_t SetListId>
+int SelectEntryByName(Space& space, CommandArgs args) {
+  const std::string& name = args.AsString();
+  const int count = (space.*Count)();
+  std::int32_t index = 0;
+  while (index < count && (space.*Entry)(index)->name != name) ++index;
+  // The names passed over are charged to the script, as ChargedList charges its own searches.
+  charged_list::ChargeNamesCompared(static_cast<std::size_t>(index));
+  const bool found = index < count;
+  if (!found) index = -1;
+  space.ExecuteCommand(SetListId, &index);
+  return found ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     {kSetSpaceMeshList, "SetSpaceMeshList", C, 0, {kValueDword}, Member<&Space::SetMeshListCommand>},
     {kGetSpaceMeshList, "GetSpaceMeshList", C, kCommandObjectBlock, {kValuePointer}, Member<&Space::GetMeshListCommand>},
     {kCalculateSpaceBox, "CalculateSpaceBox", C, 0, {}, Member<&Space::CalculateSpaceBoxCommand>},
+    {kSelectSpaceCollision, "SelectSpaceCollision", C, 0, {kValueString}, SelectEntryByName<&Space::GetCollisionCount, &Space::GetCollisionEntry, kSetSpaceCollisionList>},
+    {kSelectSpaceMesh, "SelectSpaceMesh", C, 0, {kValueString}, SelectEntryByName<&Space::GetMeshCount, &Space::GetMeshEntry, kSetSpaceMeshList>},
 };
 
 // The span views the static table, so it stays valid for the whole program.
